The render checks for item pages take just one kind for each template: 0, 1, 6 and 5. Kinds 2 and 3 share templates with 6 and 5, and kinds outside the known set should read as plain news, yet the render checks cover none of these. If one of them started reading the wrong template, those checks would still pass. Please have the tests pin the template for kinds 0 to 6 and for a few unknown kinds. Also pin that a kind whose own template is missing gets the fallback page, and check the shipped templates for kinds 5 and 6 too.

The program maps item kinds to four template files. Kind 0 reads news.template, kind 1 reads audio.template, kinds 2 and 6 share video.template, kinds 3 and 5 share cdrom.template, and the header says that any other kind reads as plain. The render checks call RenderItem with 0, 1, 6 and 5, which is one kind per file. They prove that each file can be reached, but not that each kind reaches the right one.

The gap matters because a mapping like this usually goes wrong for a single kind. Suppose kind 2 lost its place beside kind 6 and was treated as unknown. Under the present render checks, kind 6 still gives a page starting with "V:" and everything passes, while a kind 2 item is shown with the news template. The same holds for kind 3 beside kind 5. The rule for unknown kinds is not exercised in those lines at all.

I want the expected mapping written down once, so I put a small table, kKindTemplates, in the anonymous namespace. It lists kinds 0 to 6, then 7 and -1 as two values outside the range. Kind 4 belongs with the unknown ones, because the header gives it no template, so it maps to news.template. Adding more single assertions in the style of the "N:" and "A:" lines would also work, but the mapping would then be repeated for TemplateName and for RenderItem, and the two lists could drift apart.

The first use of the table is a short test of TemplateName itself. If the mapping breaks, this test fails with the kind in its message and points straight at the name lookup. The table is also used for RenderItem, since a correct name does not prove that rendering uses it. For that I fill a second temporary folder with four templates, each containing only its own file name. These texts hold no placeholders, so the whole page can be compared rather than a two-letter prefix. RenderItem with kind 2 must give exactly "video.template", and with kind 7 or -1 exactly "news.template". I keep the four existing prefix checks, because their templates contain placeholders and so cover a slightly different path.

There is a second case that the present lines leave open. The fallback check that follows uses a folder that does not exist, so no template at all is available. It does not say what happens when the folder is there but the kind's own file is not. The header describes ReadTemplate as returning false when the kind's template cannot be read, and RenderItem as then giving the fallback page. Quietly using the news template instead would break that description and still pass today.

To pin this, I use a folder that holds only a news template with the text "N:##title##". For kinds 1, 2, 3, 5 and 6, ReadTemplate must return false and RenderItem must equal what FallbackPage builds from the same title and description. A wrong fall-through to news would give a page beginning with "N:", which cannot equal the fallback page. I leave the unknown kinds out of this loop, because they properly read the news file that is present there. Comparing with FallbackPage also avoids writing its markup out again.

The loop over the shipped templates runs over 0, 1, 2 and 3, and I extend it to 5 and 6. These kinds should lead to the same two files as 3 and 2, so the checks inside the loop apply to them unchanged. The gain is that the real template folder is also read through the shared kinds. I do not put kind 4 in this loop: it reads the news template, and the later enclosure check probably exempts only kind 0, so it would need a different condition for no benefit.

Nothing outside the tests has to change, and no existing assertion is weakened. The new expectations rest on the documented mapping and on the documented fallback, so they should hold for the program as it stands. The failure messages carry the kind number, because two kinds share a file name and the name alone would not tell them apart.

@@ -37,6 +37,20 @@
     fields.link = "http://127.0.0.1/story?id=1&page=2";
     return fields;
 }
+
+// The template file each item kind reads. Kinds 2 and 6 share one, as do 3 and 5. Kind 4 has none
+// of its own and reads as plain news, like the kinds outside the range.
+struct KindTemplate
+{
+    int kind;
+    const char* name;
+};
+
+const KindTemplate kKindTemplates[] = {
+    {0, "news.template"}, {1, "audio.template"}, {2, "video.template"},
+    {3, "cdrom.template"}, {4, "news.template"}, {5, "cdrom.template"},
+    {6, "video.template"}, {7, "news.template"}, {-1, "news.template"},
+};
 } // namespace
 
 TEST(ItemPage, FillsEveryPlaceholderOnceEscapingTextButNotTheDescription)
@@ -154,6 +168,12 @@
     EXPECT_EQ(std::string(local.c_str()), startup.path() + "/My Download/Other/");
 }
 
+TEST(ItemPage, NamesTheTemplateOfEachKind)
+{
+    for (const KindTemplate& expected : kKindTemplates)
+        EXPECT_STREQ(itempage::TemplateName(expected.kind), expected.name) << "kind " << expected.kind;
+}
+
 TEST(ItemPage, RendersTheKindsTemplateOrTheFallback)
 {
     TempDir folder;
@@ -170,6 +190,28 @@
     EXPECT_EQ(std::string(itempage::RenderItem(dir, 6, fields).c_str()).substr(0, 2), "V:");
     EXPECT_EQ(std::string(itempage::RenderItem(dir, 5, fields).c_str()).substr(0, 2), "C:");
 
+    // Templates that hold just their own names show which file each kind reads, including the kinds
+    // that share a template and the unknown ones.
+    TempDir named;
+    for (const char* name : {"news.template", "audio.template", "video.template", "cdrom.template"})
+        named.write(name, name);
+    for (const KindTemplate& expected : kKindTemplates)
+        EXPECT_STREQ(itempage::RenderItem(uString(named.path().c_str()), expected.kind, fields).c_str(),
+                     expected.name)
+            << "kind " << expected.kind;
+
+    // A kind whose own template is missing gets the fallback page, not the news template.
+    TempDir newsOnly;
+    newsOnly.write("news.template", "N:##title##");
+    uString newsDir(newsOnly.path().c_str());
+    std::string plain = itempage::FallbackPage(fields.title, fields.description).c_str();
+    for (int kind : {1, 2, 3, 5, 6})
+    {
+        uString text;
+        EXPECT_FALSE(itempage::ReadTemplate(newsDir, kind, text)) << "kind " << kind;
+        EXPECT_EQ(std::string(itempage::RenderItem(newsDir, kind, fields).c_str()), plain) << "kind " << kind;
+    }
+
     // A folder that does not exist forces the fallback page, which escapes the title and inserts
     // the description raw.
     std::string fallback = itempage::RenderItem(uString(folder.file("missing").c_str()), 0, fields).c_str();
@@ -182,7 +224,8 @@
 {
     // These are the templates kept in the source tree.
     uString dir(KESTROVA_TEMPLATE_SOURCE);
-    for (int kind : {0, 1, 2, 3})
+    // Kinds 5 and 6 lead to the same files as 3 and 2.
+    for (int kind : {0, 1, 2, 3, 5, 6})
     {
         uString text;
         ASSERT_TRUE(itempage::ReadTemplate(dir, kind, text)) << itempage::TemplateName(kind);
